When the system refuses access to a debug record's segment, the objection is only "Permission denied". An administrator who runs the tool as the wrong user learns nothing about which user would be the right one, and has to look the segment up by other means. A refusal should also say which user the segment belongs to, by name where the system has one, and which permission mode it has. This should work even when the caller may not query the segment's status. Other failures should keep their present wording, and so should a refusal whose details cannot be found.

`objection` makes two system calls that can be refused. It first asks for the segment's status with `shmctl(id, IPC_STAT, &status)`, and later it attaches the segment once with `shmat(id, nullptr, 0)`. When either call fails, the function returns `strerror(errno)` and nothing else. For `EACCES` that text is "Permission denied", which is correct but gives no hint about what to do next.

The missing facts are the segment's owner and its mode. `attach` passes the objection on as its reason, and the doctor command keeps it for each segment it examines, so a better text in `objection` reaches both without touching either. A person who reads the owner's name knows which user to become, and the mode shows why the present user is not enough.

The obvious source would be `status`, which has the owner and mode in `shm_perm`. It only helps with the second failure, though. `IPC_STAT` itself needs read permission, so with a mode such as 0600 and a foreign user the first call is refused and `status` stays zeroed. Printing from it there would name user 0 and mode 0000, which is worse than saying nothing. The strictest segments are exactly the ones where the owner matters most, so I need a source that does not depend on that permission.

Linux has one in `/proc/sysvipc/shm`, a table of the segments that is readable by everyone. Each row holds the key, the id, the permissions in octal, the size, two process ids, the attach count and then the owner's uid. I read the id, the permissions and the uid, and skip the columns between them. The heading row drops out by itself, because its second word is not a number and `sscanf` stops before it has three values. I use the table for both failures, so that the two refusals are worded alike and there is only one lookup to maintain.

The permissions column can carry flag bits beyond the ordinary nine, for example for a locked segment. I mask the value with 0777 and print it with at least four octal digits, which gives the form that administrators know from file modes. The owner goes through `getpwuid`. If there is no entry for the uid, the text falls back to the number with "user" in front. The name passes through `visible`, since it ends up on a terminal and account databases are not always local or tidy.

Take a segment with id 7 and mode 0600 that belongs to an account called logd, examined by another ordinary user. Today `shmctl` fails with `EACCES` and the objection is "Permission denied". With the new text it is "Permission denied (the segment belongs to logd, mode 0600)". If the owner's uid is 1500 and has no account entry, the middle part reads "belongs to user 1500" instead.

Now give the same segment mode 0644 and the size of a record. The status query succeeds and the size check passes, but `shmat` with flags 0 asks for write access as well and is refused. The present lines again say only "Permission denied", so the two situations look identical. The new text ends in "mode 0644", which shows that others may read the segment but not write to it.

Only `EACCES` gets the addition. If the segment has disappeared between finding it and asking about it, the error is `EINVAL` or `EIDRM`, and an owner would be beside the point, so the plain error text stays. The same happens when the table cannot be opened or has no row for the id, for instance because the segment was removed just after the refusal. The lookup makes calls that may overwrite `errno`, so the error has to be handed over as a value at the point of failure and not read again later.

An accepted record still yields the empty string, and the complaint about a wrong size keeps its words. The new text begins with the old one, so a check that looks for "Permission denied" within the output still holds. A check that compares the entire line for a refused segment would notice the difference; I expect few or none, but that still has to be checked.

A test should create a segment of a record's size as one user with mode 0600, call `objection` as another unprivileged user, and expect both the owner and "mode 0600". A second case with mode 0644 pins down the refusal by `shmat`. An invalid id should still give the bare error text without parentheses. The two refusal cases need a second user and must not run with superuser rights, because the superuser is normally not refused at all.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "common/command.h"
 #include "common/text.h"
@@ -20,6 +24,50 @@
   if (field == kClient) return &cfg->debug_target_client_ip;
   if (field == kServer) return &cfg->debug_target_server_ip;
   return reinterpret_cast<uint32_t*>(&cfg->ad_debug_level);
+}
+
+// The kernel's list of the segments. Everybody may read it, so it also tells of a segment that
+// refuses IPC_STAT.
+constexpr char kSegmentTable[] = "/proc/sysvipc/shm";
+
+struct Access {
+  uid_t owner;
+  unsigned mode;  // the permission bits alone
+};
+
+// Nothing when the table cannot be read or does not have the segment (any more).
+std::optional<Access> access_of(int id) {
+  std::ifstream table(kSegmentTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    int segment = 0;
+    unsigned mode = 0;
+    unsigned owner = 0;
+    // The columns are key, shmid, perms, size, cpid, lpid, nattch, uid and more. The heading does
+    // not match, as its second word is no number.
+    const int found =
+        sscanf(line.c_str(), "%*s %d %o %*s %*s %*s %*s %u", &segment, &mode, &owner);
+    if (found == 3 && segment == id) return Access{owner, mode & 0777};
+  }
+  return std::nullopt;
+}
+
+// The user's name, or the number when the system has no name for it.
+std::string user_text(uid_t user) {
+  const passwd* const entry = getpwuid(user);
+  return entry != nullptr ? visible(entry->pw_name) : "user " + std::to_string(user);
+}
+
+// Why a call on the segment failed. A refusal also says whose the segment is, which tells the
+// administrator what user to become.
+std::string failure_text(int id, int error) {
+  const std::string reason = strerror(error);
+  if (error != EACCES) return reason;
+  const std::optional<Access> granted = access_of(id);
+  if (!granted) return reason;
+  char mode[16];
+  (void)snprintf(mode, sizeof mode, "%04o", granted->mode);
+  return reason + " (the segment belongs to " + user_text(granted->owner) + ", mode " + mode + ")";
 }
 
 }  // namespace
@@ -66,13 +114,13 @@
 
 std::string objection(int id) {
   shmid_ds status = {};
-  if (shmctl(id, IPC_STAT, &status) != 0) return strerror(errno);
+  if (shmctl(id, IPC_STAT, &status) != 0) return failure_text(id, errno);
   if (status.shm_segsz != sizeof(ad_debug_cfg_t))
     return "the segment holds " + std::to_string(status.shm_segsz) + " bytes, a record " +
            std::to_string(sizeof(ad_debug_cfg_t));
   // Attaching once and detaching at once tests the permission without keeping the segment.
   void* const at = shmat(id, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) return strerror(errno);
+  if (at == reinterpret_cast<void*>(-1)) return failure_text(id, errno);
   (void)shmdt(at);
   return "";
 }
